The style manager's tests do not check that a commit survives what the user does next. After Ok the dialog is hidden, and using the main window or a late Cancel must not take the chosen styles or Auto-Octave back. Please cover this, including that the Auto-Octave box is ticked at the next opening. Otherwise a dialog that undoes its own Ok could go unnoticed.

The dialog has two opposite duties. While it is open, turning to another window acts like Cancel and puts the section lists back. Once Ok has committed and hidden it, the same turn to another window must do nothing. `DeactivatingDialog` documents this: `Deactivate` does nothing while the dialog is hidden, so an applied Ok stays applied. If that rule broke and the kept copies still held the older rows, a user would press Ok, click on the main window and end up with section lists that no longer match the slots. The check beside the place where the new case goes covers the opposite outcome, an `AutoOctave` box that is not ticked at the next opening.

The new case picks " 2/4 Polka" into slot 1 and " 4/4 Rock" into slot 3, ticks `ChkGhQ8` and clicks `CmdOk`. It then performs three actions in turn: a click on `LblInName`, an activation of the main window, and a direct call of `CmdCancel_Click`. The direct call matters because it reaches `Deactivate` without depending on whether the platform sends an activation event for a main window that may already be active. After each action the dialog must still be hidden, and the lists, the tables and `AutoOctave` must be as the commit left them.

Comparing only the visible list would be too weak, because a wrong restore could also touch the row indices or the kept copies. I therefore want a fixture helper beside `Pick` that returns the rows of `LstSectStyles`, `LstSectIdx` and their two `Old` counterparts together. `TableValues` already gathers the slot and part tables, but it does not include `AutoOctave`, so that option needs its own check. I prefer a separate case to more entries among the ways of closing an open dialog, since the expected result here is the reverse: the picks stay.

Timing needs care. The commit may leave events pending, probably repaints or an activation of the main window, so the case calls `Settle` before it records the lists and tables. A snapshot taken that late could hide an undo that has already happened. For that reason the case also checks fixed values: the first and third rows must be " 2/4 Polka" and " 4/4 Rock", and `SectStyleIdx` must point to `Pk2430.sty` and `Rk4430.sty`.

As an example, suppose `Deactivate` lost its check for a hidden dialog and restored older rows. With the new case, a restored first row that is not " 2/4 Polka" fails the comparison of the lists after the action that caused it. If instead `AutoOctave` fell from 1 to 0, the check inside the loop would fail. The final reopening expects a ticked box, which complements the neighbouring `EXPECT_FALSE(dialog.ChkGhQ8->isChecked())`: together they pin down that the box follows the option in both states.

@@ -63,6 +63,12 @@
         // Gives the position in the library's scan order, which differs from the row in the sorted
         // list. A missing file gives the file count.
         return static_cast<int>(std::find(files.begin(), files.end(), file) - files.begin());
+    }
+    // The section lists and their kept copies, for "nothing changed" checks.
+    std::vector<QStringList> SectionLists() {
+        FrmSections& dialog = sections();
+        return {Rows(dialog.LstSectStyles), Rows(dialog.LstSectIdx), Rows(dialog.LstSectStylesOld),
+                Rows(dialog.LstSectIdxOld)};
     }
     void Pick(const QString& name, int slot) {
         sections().LstStyles->setCurrentRow(RowOf(name));
@@ -244,6 +250,43 @@
     EXPECT_FALSE(dialog.ChkGhQ8->isChecked());
 }
 
+TEST_F(StyleManagerTest, ACommitStaysWhenTheMainWindowIsUsedAfterOk) {
+    Open();
+    FrmSections& dialog = sections();
+    Pick(" 2/4 Polka", 1);
+    Pick(" 4/4 Rock", 3);
+    dialog.ChkGhQ8->setChecked(true);
+    dialog.CmdOk->click();
+    // Events left over from the commit arrive before the lists and tables are noted.
+    Settle();
+    const std::vector<QStringList> lists = SectionLists();
+    const std::vector<int> values = TableValues(tables());
+    EXPECT_EQ(lists[0].value(0), " 2/4 Polka");
+    EXPECT_EQ(lists[0].value(2), " 4/4 Rock");
+    // Each of these cancels an open dialog; the hidden one has nothing left to cancel.
+    const std::function<void()> actions[] = {
+        [&] { Click(main().LblInName); },
+        [&] {
+            main().activateWindow();
+            Settle();
+        },
+        [&] { dialog.CmdCancel_Click(); },
+    };
+    for (const auto& act : actions) {
+        act();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(SectionLists(), lists);
+        EXPECT_EQ(TableValues(tables()), values);
+        EXPECT_EQ(tables().SectStyleIdx[0], LibraryIndex("Pk2430.sty"));
+        EXPECT_EQ(tables().SectStyleIdx[2], LibraryIndex("Rk4430.sty"));
+        EXPECT_EQ(tables().AutoOctave, 1);
+    }
+    // The check box shows the committed option at the next opening.
+    Open();
+    EXPECT_TRUE(dialog.ChkGhQ8->isChecked());
+    dialog.CmdCancel->click();
+}
+
 TEST_F(StyleManagerTest, AClickOnASelectedStyleReadiesItsPickButton) {
     Open();
     FrmSections& dialog = sections();
